The recording switch tests should notice when record-on or record-off harms the package's own recording library. Today that library is dropped from the result before the files are compared, so a switch that moved it out of the package, or damaged it there, would still pass. The set of test files also turns a file already at a copy's target into a part when the copy fails, and leaves a part even when the source is missing. Both should be put right. Please also cover switching on, off and on again, and switching on when the package has no recorder.

The test compares the files left by the switch with the files a case expects. The package's recorder sits at kRecorder, and the comment in SwitchCase says that the test adds it to every case and takes it out before comparing. The line that takes it out is files.files.erase(kRecorder), directly before EXPECT_EQ(files.files, c.after). That erase discards the entry without looking at it, so whatever happened to the package's file is gone before anything is judged.

The "On" outcome shows the consequence. Suppose a faulty switch moved the recorder into place instead of copying it. Starting from kOff plus the recorder, the files end as "recorder" at kLibrary and "camera" at kCamera, with kRecorder absent. Erasing an absent key does nothing, the map equals kOn, and the comparison passes. With the recorder expected as a third entry, the same result fails, because kRecorder is missing from it. A recorder whose content had become "part" would be caught in the same way.

This matters because the package has to serve more than one recording. Once its recorder has been moved away, the first record-on looks perfect and the next one has nothing to copy. The interface of the switch describes its steps as moving the camera's library and putting the package's recording library in its place, and it has a separate copy operation for that, so leaving the package's file alone is the behaviour to pin down.

The check for "Nothing was changed" has the same blind spot. It compares with c.before after the recorder has been taken out, so a refusal could claim that nothing changed although the package had lost its file. Both comparisons need the recorder on both sides. I put it there with a small helper, withPackageRecorder, which takes a map by value, sets kRecorder to "recorder" and returns the result. The cases can then go on listing only the camera's side.

There are two other ways to do this. Writing the recorder into the before and after of every case would touch the whole table and bury what each case is about. A single extra expectation just before the erase would catch the loss, but the later "Nothing was changed" comparison would still run on a map without the recorder. Comparing complete maps handles both with one rule, and a failure prints the full set of files.

The second problem is in FakeFiles::copy. One condition covers three different failures: the system refuses the copy, the source is missing, or the target is already taken. With copyLeavesAPart set, all three write "part" to the target. That is right for a full disk, where writing has begun, but not for a copy that cannot begin. For example, take kOff plus the recorder, with "copy" refused and the flag set, and call copy(kRecorder, kLibrary). Today "camera" at kLibrary becomes "part", so the fake itself destroys the library whose safety the test judges. It should return false and leave "camera" there.

I therefore separate the conditions. A missing source or a taken target returns false first and writes nothing. Only a refused copy with a source and a free target reaches the branch that may leave a part. The order matters, because a refusal must not take precedence over a taken target. The comment inside that branch speaks of a failing copy, which becomes too broad, so it should say a refused copy. The existing cases for a part left behind should be unaffected, since the switch moves the library away before it copies and the target is then free.

A direct test of the fake is worth having, because a correct switch probably never copies onto an existing file, and the table would not reveal a relapse. It makes one copy onto the taken kLibrary and one from the absent kCamera to a free path, and expects both to fail with the files unchanged.

Two further tests concern the package. The first keeps one set of files through on, off and on again, and compares the full map after each step: kOn, kOff and kOn, each with the recorder. The second switches on from kOff with no recorder at kRecorder. It expects exit code 1, no claim that "Recording is on.", and the files exactly as in kOff. I leave the wording of that failure open, because the switch may refuse early or may fail at the copy and put the library back, and both outcomes are sound.

The new tests need their own suite names, because RecordingSwitchTest is a parameterised fixture and GoogleTest does not allow plain TEST cases in the same suite. They follow the definitions of kOff and kOn, which they use. The comment in SwitchCase also has to change, since the recorder is no longer taken out before comparing but added to the expected files.

@@ -22,6 +22,12 @@
 constexpr const char* kLibrary = "C:\\KIV.dll";
 constexpr const char* kCamera = "C:\\KIV-camera.dll";
 constexpr const char* kRecorder = "D:\\package\\KIV_recorder.dll";
+
+// The given files and the package's recorder, whole and in its own place.
+std::map<std::string, std::string> withPackageRecorder(std::map<std::string, std::string> files) {
+    files[kRecorder] = "recorder";
+    return files;
+}
 
 // Files by path, each holding a name for its content; "folder" for a folder.
 class FakeFiles : public Files {
@@ -57,8 +63,13 @@
         return true;
     }
     bool copy(const std::string& from, const std::string& to) override {
-        if (refusing.count("copy") || !exists(from) || exists(to)) {
-            // With the flag set, a failing copy still leaves something at its target, so the
+        // A copy that cannot begin writes nothing: a file already at the target stays as it is,
+        // and a missing source leaves no part.
+        if (!exists(from) || exists(to)) {
+            return false;
+        }
+        if (refusing.count("copy")) {
+            // With the flag set, a refused copy still leaves something at its target, so the
             // target exists although the copy returned false.
             if (copyLeavesAPart) {
                 files[to] = "part";
@@ -80,8 +91,8 @@
 struct SwitchCase {
     const char* name;
     Action action;
-    // Listed without the package's recorder, which the test adds to every case and takes out again
-    // before comparing; the same holds for after.
+    // Listed without the package's recorder, which the test adds to every case; the same holds for
+    // after, since the package keeps its recorder whatever the switch does.
     std::map<std::string, std::string> before;
     std::set<std::string> refusing;
     bool copyLeavesAPart;
@@ -113,10 +124,10 @@
     const auto outcome = switchRecording(c.action, files, Places{kLibrary, kCamera, kRecorder});
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.message;
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
-    // With the package's recorder out, the exact comparison below also finds a part or a copy left
-    // over at either of the two other paths.
-    files.files.erase(kRecorder);
-    EXPECT_EQ(files.files, c.after);
+    // The package's recorder is part of the comparison: it is copied, never moved, or the next
+    // record-on would have nothing to copy. The exact comparison also finds a part or a copy left
+    // over at any other path.
+    EXPECT_EQ(files.files, withPackageRecorder(c.after));
     // The camera's library is somewhere, whole, in every case.
     bool cameraKept = false;
     // Only the content counts, not the path: after OnWhenTheCopyAndTheMoveBackFail the library is
@@ -131,15 +142,47 @@
                              [](const auto& file) { return file.second == "camera"; }));
     // A refusal says that nothing changed only where nothing did.
     if (outcome.message.find("Nothing was changed") != std::string::npos) {
-        // kRecorder is already out of the map here, as it is out of before, so the two compare
-        // like for like.
-        EXPECT_EQ(files.files, c.before);
+        // The package's recorder counts here as well.
+        EXPECT_EQ(files.files, withPackageRecorder(c.before));
     }
 }
 
 using Map = std::map<std::string, std::string>;
 const Map kOff = {{kLibrary, "camera"}};
 const Map kOn = {{kLibrary, "recorder"}, {kCamera, "camera"}};
+
+// The fake must not harm a file by itself, or a case would blame the switch for it.
+TEST(RecordingSwitchFakeFilesTest, ACopyThatCannotBeginChangesNothing) {
+    FakeFiles files;
+    files.files = withPackageRecorder(kOff);
+    files.refusing.insert("copy");
+    files.copyLeavesAPart = true;
+    EXPECT_FALSE(files.copy(kRecorder, kLibrary));
+    EXPECT_FALSE(files.copy(kCamera, "C:\\free.dll"));
+    EXPECT_EQ(files.files, withPackageRecorder(kOff));
+}
+
+// One set of files all the way through: the package serves a second recording as it did the first.
+TEST(RecordingSwitchPackageTest, OnAgainAfterOff) {
+    FakeFiles files;
+    files.files = withPackageRecorder(kOff);
+    const Places places{kLibrary, kCamera, kRecorder};
+    for (const Action action : {Action::on, Action::off, Action::on}) {
+        const auto outcome = switchRecording(action, files, places);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+        EXPECT_EQ(files.files, withPackageRecorder(action == Action::on ? kOn : kOff));
+    }
+}
+
+// Whether the switch refuses at once or fails at the copy, the camera's library ends in its place.
+TEST(RecordingSwitchPackageTest, OnWithoutThePackagesRecorder) {
+    FakeFiles files;
+    files.files = kOff;
+    const auto outcome = switchRecording(Action::on, files, Places{kLibrary, kCamera, kRecorder});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.message;
+    EXPECT_EQ(outcome.message.find("Recording is on."), std::string::npos) << outcome.message;
+    EXPECT_EQ(files.files, kOff);
+}
 
 // OnWhenTheCopyLeavesAPart in steps: the move leaves the library at kCamera, the refused copy puts
 // a part at kLibrary, the part is removed and the library moved back, which gives kOff again. If
